The tests for reading, damage and overrides of the later settings are written mainly around "Calibration Age Limit (days)". A fault in how another later setting is read, refused or overridden could therefore pass unnoticed. We want these checks to hold for each entry of `LaterSettings()`: both ends of its range read back, a text, a fraction or an out-of-range number resets that setting alone and is repaired by the next save, and an override reaches only its own setting and is refused outside an integer's range. A setting added to the table later should be covered without writing new tests for it.

`LaterSettings()` is a table. Each row carries a name, a type, a minimum and maximum, a default and a pair of accessors, and the storage code promises one rule for all rows. The tests do not follow that shape everywhere. `StoredValueIsReadAsItIs` loops over the day counts 0, 1, 30 and 3650, and the `json` helper in `ApplyInRangeAndRefuseTheRest` has "Calibration Age Limit (days)" built into its string. Those checks say a lot about one row and nothing about the others.

That matters because the rows differ in ways that can go wrong separately. Some are flags, some are plain integers, the procedure is an enum, and the random pauses are `double` seconds in the record but whole milliseconds in the file. A range check that works for the age limit does not prove that a flag refuses a text, or that the upper end of a pause survives the conversion.

The table test already walks every row, and it already works out a value that differs from the default: the negated flag, or the maximum when the default is the minimum, or else the minimum. It only uses that value with `row.set` and `row.get` in memory, though. Neither the file nor the override parser takes part, so this is the natural place to start from.

I want to carry the same row-by-row idea to the three paths that take values from outside: `ReadRegistry` with good values, `ReadRegistry` with damaged ones, and `ApplySettingsOverrides`. The alternative is to copy the age-limit cases once per setting with literal values. That gives many near-identical tests, and whoever adds the next row has to remember to add another. Driving the checks from the table covers a new row as soon as it exists.

The expression for the non-default value is then needed in several tests, so I move it into a helper, `OtherThanDefault`, and let the table test call it. The result is the same as today. For the age limit, whose default is 365 and whose range starts at 0, it gives 0; for a flag such as `CatchTrials`, which defaults to false, it gives true.

A second helper, `AsStored`, turns a `StoredValue` into the number the file holds. Flags are stored as 0 or 1 and not as JSON booleans, so true has to become 1 before it goes into the object. Returning an `int32_t` rather than a `QJsonValue` keeps it usable both for building a file and in a plain `EXPECT_EQ`, where a failure prints a readable number.

For good values, each row is stored in an otherwise old file, once at its minimum and once at its maximum. The read must give `AllRead`, the row must hold the stored number, the other later settings must stay at their defaults, and the 47 must match the file. The ends matter most, because the header describes an integer as stored within `minimum..maximum`, and an off-by-one in the comparison shows exactly there.

One end may coincide with the default, and for that end a row that is never read would still pass. The other end cannot be the default as well unless the range is a single value, so each pair of reads still proves that the row takes its value from the file. For a flag the two ends are 0 and 1, which are its two states.

For damage, I start from a file in which every later setting is stored away from its default. This is deliberate. If the others were missing, they would read as their defaults anyway, and a reader that resets all later settings on the first bad one would look correct. With non-default neighbours, such a reader fails at once.

Each row is then damaged in turn with the text "1" and the fraction 0.5, and integer rows also get the numbers just below the minimum and just above the maximum. Take "Catch Trials" holding "1" as text. Today no test here puts that in a file. With the new test, the read must return `DefaultsUsed`, `CatchTrials` must be false, and the remaining later settings must keep their stored values. The record starts with that row set to its non-default value, so a reader that merely leaves the field alone is caught too.

The comment beside the existing damage test says that the next save repairs the value, so the new test checks this per row as well. After `WriteRegistry`, the file must equal the damaged one with only that name replaced by the stored default, 0 in the flag example. Comparing the whole parsed object also shows that the save leaves the neighbours and the 47 as they were. Each case uses its own `SettingsStore`, so no baseline carries over from the case before.

I leave one input out on purpose: a flag holding a whole number other than 0 or 1. The header describes a flag as true when non-zero, yet also speaks of values outside a later setting's range, so the intended result for 2 is not clear enough to pin down. The out-of-range cases are therefore limited to rows of type `Integer`. JSON booleans for flags stay out for a similar reason, since an override may accept them while a settings file holds numbers.

For overrides, the JSON is built with `QJsonObject` and `QJsonDocument` instead of string concatenation, because the name now varies. Each row gets a fresh `Settings` and an object holding only its own value. The call must return an empty string, the row must change, and every other later setting must still be at its default. For the age limit that means 0 is accepted; -1 and 3651 must then each give a reason and leave the 0 in place.

These tests take the stored names from the table, so they cannot notice a misspelt name. That needs literal names, which the tests written for particular settings probably provide, and it is why I keep those tests next to the new ones. I expect no change in the program itself, because the new checks state what the headers already promise. The only other thing needed is `<vector>`, since the list of damaged values grows for integer rows.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/settings.h"
@@ -48,6 +49,21 @@
     default:
         return static_cast<int32_t>(v.toInteger());
     }
+}
+
+// A value that row can take and that is not its default.
+StoredValue OtherThanDefault(const LaterSetting& row) {
+    if (row.type == SettingType::Flag)
+        return !std::get<bool>(row.defaultValue);
+    return std::get<int32_t>(row.defaultValue) == row.minimum ? row.maximum : row.minimum;
+}
+
+// The whole number the file holds for a later setting's value: 0 or 1 for a
+// flag.
+int32_t AsStored(const StoredValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? 1 : 0;
+    return std::get<int32_t>(value);
 }
 
 class LaterSettingsStore : public ::testing::Test {
@@ -92,11 +108,7 @@
             EXPECT_LE(d, row.maximum);
         }
         Settings changed;
-        const StoredValue other =
-            row.type == SettingType::Flag
-                ? StoredValue(!std::get<bool>(row.defaultValue))
-                : StoredValue(std::get<int32_t>(row.defaultValue) == row.minimum ? row.maximum
-                                                                                 : row.minimum);
+        const StoredValue other = OtherThanDefault(row);
         row.set(changed, other);
         EXPECT_EQ(row.get(changed), other);
         for (const StoredSetting& rest : StoredSettings())
@@ -119,6 +131,27 @@
     for (const LaterSetting& row : LaterSettings())
         EXPECT_EQ(row.get(s), row.defaultValue) << row.name;
     EXPECT_EQ(s.CalibrationAgeLimitDays, 365);
+}
+
+// Both ends of each range belong to it, and a stored value reaches its own
+// setting only.
+TEST_F(LaterSettingsStore, EachLaterSettingIsReadAtBothEndsOfItsRange) {
+    for (const LaterSetting& row : LaterSettings()) {
+        for (const int32_t stored : {row.minimum, row.maximum}) {
+            SCOPED_TRACE(row.name + " = " + std::to_string(stored));
+            QJsonObject o = OldFile();
+            o[QString::fromStdString(row.name)] = stored;
+            Put(o);
+            Settings s;
+            EXPECT_EQ(Read(s), SettingsRead::AllRead);
+            EXPECT_EQ(AsStored(row.get(s)), stored);
+            for (const LaterSetting& rest : LaterSettings())
+                if (&rest != &row) {
+                    EXPECT_EQ(rest.get(s), rest.defaultValue) << rest.name;
+                }
+            ExpectSpecifiedAsIn(o, s);
+        }
+    }
 }
 
 TEST_F(LaterSettingsStore, StoredValueIsReadAsItIs) {
@@ -131,6 +164,41 @@
         EXPECT_EQ(Read(s), SettingsRead::AllRead);
         EXPECT_EQ(s.CalibrationAgeLimitDays, days);
         ExpectSpecifiedAsIn(o, s);
+    }
+}
+
+// Each later setting damaged in turn, with all the others stored away from
+// their defaults: it alone falls back, and the next save repairs it alone.
+TEST_F(LaterSettingsStore, DamageToOneLaterSettingSparesTheOthers) {
+    QJsonObject whole = OldFile();
+    for (const LaterSetting& row : LaterSettings())
+        whole[QString::fromStdString(row.name)] = AsStored(OtherThanDefault(row));
+    for (const LaterSetting& row : LaterSettings()) {
+        const QString name = QString::fromStdString(row.name);
+        std::vector<std::pair<const char*, QJsonValue>> damage = {{"text", QJsonValue("1")},
+                                                                  {"fraction", QJsonValue(0.5)}};
+        if (row.type == SettingType::Integer) {
+            damage.emplace_back("below its range", row.minimum - 1);
+            damage.emplace_back("above its range", row.maximum + 1);
+        }
+        for (const auto& [what, value] : damage) {
+            SCOPED_TRACE(row.name + ": " + what);
+            QJsonObject o = whole;
+            o[name] = value;
+            Put(o);
+            SettingsStore fresh(path);
+            Settings s;
+            row.set(s, OtherThanDefault(row));
+            EXPECT_EQ(fresh.ReadRegistry(s, DeviceListSizes{3, 2}), SettingsRead::DefaultsUsed);
+            for (const LaterSetting& each : LaterSettings())
+                EXPECT_EQ(each.get(s), &each == &row ? each.defaultValue : OtherThanDefault(each))
+                    << each.name;
+            ExpectSpecifiedAsIn(o, s);
+
+            ASSERT_TRUE(fresh.WriteRegistry(s).Done());
+            o[name] = AsStored(row.defaultValue);
+            EXPECT_EQ(Parse(Bytes()), o);
+        }
     }
 }
 
@@ -344,6 +412,27 @@
     }
 }
 
+TEST(LaterSettingsOverrides, EachReachesItsOwnSettingWithinItsRange) {
+    const auto json = [](const LaterSetting& row, int32_t value) {
+        const QJsonObject o{{QString::fromStdString(row.name), value}};
+        return QJsonDocument(o).toJson().toStdString();
+    };
+    for (const LaterSetting& row : LaterSettings()) {
+        SCOPED_TRACE(row.name);
+        const StoredValue other = OtherThanDefault(row);
+        Settings s;
+        EXPECT_EQ(ApplySettingsOverrides(s, json(row, AsStored(other))), "");
+        for (const LaterSetting& each : LaterSettings())
+            EXPECT_EQ(each.get(s), &each == &row ? other : each.defaultValue) << each.name;
+        if (row.type != SettingType::Integer)
+            continue;
+        for (const int32_t bad : {row.minimum - 1, row.maximum + 1}) {
+            EXPECT_NE(ApplySettingsOverrides(s, json(row, bad)), "") << bad;
+            EXPECT_EQ(row.get(s), other) << bad;
+        }
+    }
+}
+
 TEST(LaterSettingsOverrides, ApplyInRangeAndRefuseTheRest) {
     const auto json = [](const char* value) {
         return std::string("{\"Calibration Age Limit (days)\": ") + value + "}";
